Reading a folder of saved hover frames decodes its JPEG files one after another on the calling thread, up to a thousand of them. The composition of an index image reads these frames on the main thread, so a well-filled folder holds up the window while the other processor cores sit idle. Please make the reading use several cores, within a modest fixed bound. The result has to stay as it is: same frames, same natural name order, same limit, unreadable files skipped, and the call returning only when the reading is finished. The pure existence test must still decode nothing.

`PMSavedIndexImageWrapper::indexImageWrappers` does three jobs in one loop. It filters the sorted names for ".jpg" files, it answers the existence test when `wrappers` is null, and it decodes each picture with `PMImageWithContentsOfFile`. The decoding is the expensive part, and each picture waits for the one before it although no picture depends on another.

The loop admits up to `kPMMaximumStandardIndexImageCount` files, which is 1000, so the serial cost can grow large. `compositeIndexImageForMovieRepresentation` is a main-thread function and obtains the saved frames through `indexImageWrappersAtPath`. The wait therefore falls on the user interface, and that makes it worth shortening.

Making the call asynchronous would remove the wait entirely, but it would change the contract. Callers receive a filled list, or an optional, at the moment the function returns, and the header promises exactly that. I keep the call synchronous and shorten it by spreading the decoding over a few threads, with the calling thread doing its share.

First the loop has to separate choosing files from decoding them. Choosing stays on the calling thread: the names are sorted, filtered and counted in order, and the outcome is a vector of `SavedFrameFile` with name and path. Only then does decoding start, on a list that no longer changes. This way the limit and the order cannot depend on thread timing.

For the decoding I write a small class, `SavedFrameReader`. It holds one result slot per file and an atomic index of the next unclaimed file. Each thread claims an index with `fetch_add`, decodes that file and stores the wrapper in the slot with the same index. No two threads write the same slot, so the slots need no lock. A slow picture delays only the thread that holds it, which a fixed division of the list into equal parts would not achieve.

The file already uses `platform::dispatchAsyncGlobal`, so a shared queue is the obvious alternative. I avoid it because the calling thread must wait for the helpers. If this function itself runs on a thread of that queue, and the queue is probably limited in its threads, waiting there for jobs that have not started could block for good. `std::async` with `std::launch::async` runs each helper as if on a thread of its own, so waiting for it is safe.

The number of threads is the smallest of the core count, the file count and four, and it includes the calling thread. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The bound of four also matters for memory. The existing comment is concerned with oversized pictures filling memory, and a decoder may hold a picture in full before it is reduced. Four at a time keeps that temporary need small, whereas one thread per core would not on a large machine.

Take a folder with "1 (1.50).jpg", "2 (3.00).jpg" and "10 (4.50).jpg", where the second file is damaged. The present loop decodes them in that order, skips the damaged one and produces two wrappers with times 1.5 and 4.5. With the new code on a machine with four cores, three threads take one file each. Slot 1 stays empty because the image is null, the empty slot is removed, and the list is again 1.5 followed by 4.5, even if the third picture is ready first.

The limit needs an exact translation. At present `read` is incremented for each suitable file and the loop breaks once it exceeds 1000, so the 1001st suitable file ends the loop undecoded. In the new loop, the 1001st suitable file finds `files.size()` equal to 1000 and breaks. Both versions try the first 1000 files. Unreadable files still use up the limit, because they are counted before anyone knows whether they can be decoded.

The existence test becomes its own short path. With a null list the function now returns `folderHoldsSavedFrame(path)`, which stops at the first entry that is a regular file with the right ending. The present code sorts all names before it looks at the first one, and a yes-or-no answer does not need the order. A damaged ".jpg" still counts, since nothing is decoded. An empty path and a missing folder are turned away earlier, as they are now.

Failures need some care once threads are involved. Starting a thread can throw `std::system_error`, and a lack of threads should not cost the user any frames. I catch it and continue with the helpers already running; in the worst case the calling thread reads everything itself, as it does today. Any other exception in a helper travels through its future and reaches the caller at `get()`. The thread that failed also moves the shared index past the end, so the others stop claiming files.

Lifetime is the other point to get right. The helpers refer to the reader object, its slots and the file list, so none of them may outlive the call. A future returned by `std::async` waits for its thread when it is destroyed, and the vector of futures is local to `readAll`. Even when an exception leaves `readAll` early, the helpers have finished before the reader is destroyed. The futures also supply the synchronisation that makes the filled slots visible to the calling thread.

I rely on `PMImageWithContentsOfFile` being safe to call from several threads at once. That is probably so, because pictures are loaded in the background elsewhere in the program, but it should be confirmed before this goes in. The other work in a helper is local to one file: it sets the source path on the new image, creates the wrapper and parses the time from the name. `PMStandardIndexImageSide()` is still called once, on the calling thread.

Tests should pin down the results, not the speed. A folder with more pictures than threads and a damaged one in the middle should give the readable frames in natural order with their own times and source paths. Another case should check that a folder of damaged pictures gives an empty list and the answer false, while the null-list call on the same folder answers true. For a missing folder, a list that already has contents should keep them. Repeating the first case many times in a thread sanitizer build would be a good check of the claiming scheme.

@@ -16,15 +16,21 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 using platform::Dictionary;
 using platform::DictionaryPtr;
 using platform::Value;
 
-// Turns a folder of saved frame pictures into wrappers with an image and a time, orders wrappers
-// by time, and keeps two kinds of settings. A time that cannot be read becomes -1, which the time
-// text leaves blank and the sort puts first. The window's settings are one dictionary per process,
+// Turns a folder of saved frame pictures into wrappers with an image and a time, decoding a few
+// pictures at once, orders wrappers by time, and keeps two kinds of settings. A time that cannot
+// be read becomes -1, which the time text leaves blank and the sort puts first.
+// The window's settings are one dictionary per process,
 // loaded on first use with its numbers brought into range. A record's working settings are
 // attached to the record itself; replacing them or stopping a generation cancels the generator's
 // requests and clears the count of received frames.
@@ -53,45 +59,141 @@
     return ok && std::isfinite(value) ? value : -1;
 }
 
+namespace {
+
+// A picture chosen for reading: its name holds the time, its path leads to the image.
+struct SavedFrameFile {
+    QString name;
+    QString path;
+};
+
+// The most threads that read one folder, the calling thread included. Each may hold a picture in
+// full before it is reduced, so this bounds the memory in use as well as the threads.
+constexpr std::size_t kMaximumSavedFrameReaders = 4;
+
+bool isSavedFrameFile(const QString& folder, const QString& name)
+{
+    return name.toLower().endsWith(QLatin1String(".jpg")) && platform::fileStatus(folder + QLatin1Char('/') + name).isFile;
+}
+
+// Needs no order, so the names are not sorted; stops at the first suitable file.
+bool folderHoldsSavedFrame(const QString& folder)
+{
+    const QStringList names = platform::folderEntryNames(folder);
+    return std::any_of(names.begin(), names.end(), [&folder](const QString& name) { return isSavedFrameFile(folder, name); });
+}
+
+// The frame of one file, or nothing when its picture cannot be read. Runs on any thread.
+PMIndexImageWrapperPtr savedFrameOfFile(const SavedFrameFile& file, const QSize& largest)
+{
+    platform::ImagePtr image = PMImageWithContentsOfFile(file.path, largest);
+    if (!image)
+        return nullptr;
+    image->associatedSourcePath = file.path;
+    auto wrapper = std::make_shared<PMSavedIndexImageWrapper>();
+    wrapper->setImage(std::move(image));
+    wrapper->setTimestamp(PMSavedIndexImageWrapper::timestampOfFileName(file.name));
+    return wrapper;
+}
+
+// Decodes the chosen files on a few threads. Every file has a slot of its own, written only by the
+// thread that claimed the file: the slots need no lock, and the frames come out in the order of the
+// files, whichever picture is finished first.
+class SavedFrameReader {
+public:
+    // The files must outlive the reader.
+    SavedFrameReader(const std::vector<SavedFrameFile>& files, const QSize& largest)
+        : m_files(files), m_largest(largest), m_frames(files.size())
+    {
+    }
+
+    // Returns once every file has been tried; an unreadable file is skipped. Call it once.
+    PMIndexImageWrappers readAll()
+    {
+        // These futures wait for their threads when they are destroyed, so no helper outlives this
+        // call, not even when an exception ends it early.
+        std::vector<std::future<void>> helpers = startHelpers();
+        readUnclaimedFiles();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        std::erase_if(m_frames, [](const PMIndexImageWrapperPtr& frame) { return !frame; });
+        return std::move(m_frames);
+    }
+
+private:
+    std::size_t readerCount() const
+    {
+        // The number of cores is 0 when it is unknown.
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({cores, kMaximumSavedFrameReaders, m_files.size()});
+    }
+
+    // Threads of their own rather than jobs of the global queue: the caller waits for them, and
+    // it may itself run on that queue.
+    std::vector<std::future<void>> startHelpers()
+    {
+        std::vector<std::future<void>> helpers;
+        const std::size_t readers = readerCount();
+        helpers.reserve(readers);
+        try {
+            for (std::size_t i = 1; i < readers; ++i)
+                helpers.push_back(std::async(std::launch::async, [this] { readUnclaimedFiles(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and the caller read the files.
+        }
+        return helpers;
+    }
+
+    void readUnclaimedFiles()
+    {
+        try {
+            for (std::size_t i = m_next.fetch_add(1); i < m_files.size(); i = m_next.fetch_add(1))
+                m_frames[i] = savedFrameOfFile(m_files[i], m_largest);
+        } catch (...) {
+            // The whole reading fails, so the other threads need not claim any more files.
+            m_next = m_files.size();
+            throw;
+        }
+    }
+
+    const std::vector<SavedFrameFile>& m_files;
+    const QSize m_largest;
+    PMIndexImageWrappers m_frames;
+    std::atomic<std::size_t> m_next{0};
+};
+
+} // namespace
+
 // With a null list this is an existence test that decodes nothing, so a ".jpg" that cannot be read
 // still counts. A given list is replaced as a whole at the end; if the folder is missing it keeps
-// its contents.
+// its contents. The files are chosen on the calling thread, in order and up to the limit; only the
+// decoding is shared among threads, and the call returns when all of it is done.
 bool PMSavedIndexImageWrapper::indexImageWrappers(PMIndexImageWrappers* wrappers, const QString& path)
 {
     if (path.isEmpty())
         return false;
     if (!platform::fileStatus(path).isFolder)
         return false;
+    if (!wrappers)
+        return folderHoldsSavedFrame(path);
     QStringList names = platform::folderEntryNames(path);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return platform::localizedStandardCompare(a, b) < 0; });
-    PMIndexImageWrappers found;
+    std::vector<SavedFrameFile> files;
     // Frames are made with an area of the side squared: anything far larger in the folder
     // is read reduced, and no more frames than are ever made, so that what someone put
     // there cannot fill the memory.
     const int side = PMStandardIndexImageSide();
     const QSize largest(4 * side, 4 * side);
-    int read = 0;
     for (const QString& name : names) {
-        if (!name.toLower().endsWith(QLatin1String(".jpg")) || !platform::fileStatus(path + QLatin1Char('/') + name).isFile)
+        if (!isSavedFrameFile(path, name))
             continue;
-        if (!wrappers)
-            return true;
         // Counted before decoding, so unreadable files use up the limit too and a folder full of
-        // them cannot prolong the loop.
-        if (++read > kPMMaximumStandardIndexImageCount)
+        // them cannot prolong the reading.
+        if (files.size() == std::size_t(kPMMaximumStandardIndexImageCount))
             break;
-        const QString filePath = path + QLatin1Char('/') + name;
-        platform::ImagePtr image = PMImageWithContentsOfFile(filePath, largest);
-        if (!image)
-            continue; // an unreadable file is skipped
-        image->associatedSourcePath = filePath;
-        auto wrapper = std::make_shared<PMSavedIndexImageWrapper>();
-        wrapper->setImage(std::move(image));
-        wrapper->setTimestamp(timestampOfFileName(name));
-        found.push_back(std::move(wrapper));
-    }
-    if (!wrappers)
-        return false;
+        files.push_back({name, path + QLatin1Char('/') + name});
+    }
+    PMIndexImageWrappers found = SavedFrameReader(files, largest).readAll();
     const bool any = !found.empty();
     *wrappers = std::move(found);
     return any;
